In `runKestrin`, the handler for termination signals decides what to do by testing a raw `window` pointer, which the function has to set once start-up is over and null again after the event loop. A reader must trace that pointer through the function to learn who answers a log-off at a given moment. Make it plain from the signal wiring itself who handles a termination request during start-up and who handles it afterwards, and have the window's exit and commit-data wiring name its targets just as directly. Nothing the user sees should change.

One lambda connected to `terminationRequested` serves two phases of the program. While `window` is null it sets `endDuringStartup` and calls `QCoreApplication::exit(EXIT_SUCCESS)`, which unwinds an open start-up box; once `window` is set it calls `window->sessionEnding()`. The phase therefore lives in a mutable pointer captured by reference, and the assignments that drive it sit far from the lambda that reads it.

The weakness is that the pointer duplicates what Qt's connections already express. `window = &frmMain` really means that the signal now belongs to the window, and `window = nullptr` after `exec()` exists only so that the lambda does not hold the address of a window about to be destroyed. Forgetting either assignment would compile cleanly and fail only at log-off, which is hard to notice.

I want one connection per phase. The start-up connection keeps only the flag and the `exit` call, and its handle is stored as `startupEnd`. At the point where the pointer is assigned today, I disconnect that handle and connect `terminationRequested` straight to `TfrmMain::sessionEnding` with `frmMain` as receiver. The signal carries an int that `sessionEnding()` does not take, and Qt lets a slot accept fewer arguments than the signal provides. The `aboutToQuit` connection already targets the same slot in this form, so the style is familiar here.

A `QPointer<TfrmMain>` would be a smaller change, but it would keep the branch and the hidden phase, and only the nulling would become automatic. Leaving the start-up connection in place beside the new one would be wrong: a later signal would call `exit` as well as `sessionEnding()`, and so might end the loop by a route the window did not choose. The disconnect is therefore essential, and I put it directly before the new connect, with no event processing between them, so a request cannot fall into a gap.

Take a SIGTERM that is delivered while a start-up question is open. Today `window` is null, so the flag becomes true and `exit(EXIT_SUCCESS)` unwinds the box; the check after construction then calls `frmMain.sessionEnding()` and returns `EXIT_SUCCESS`. With the new wiring only the start-up connection exists at that moment, and it does exactly the same two things. Now take a SIGTERM during the main loop. Today `window` holds `&frmMain` and `sessionEnding()` runs; afterwards the direct connection runs the same function, and `endDuringStartup` stays false in both cases.

The end of the function needs some care, because the pointer is cleared there. `SignalWatcher` reports signals through the event loop, so once `exec()` has returned nothing is delivered unless something processes events again. `frmMain` is the receiver of the new connection, so Qt drops that connection when the window object is destroyed, and no address is left to clear by hand. The one theoretical difference is a nested event loop inside the window's own destructor: a request there would reach `sessionEnding()` instead of setting an unused flag. By then `aboutToQuit` has normally called `sessionEnding()` already, so I expect this to be harmless, but the destructor is worth checking for nested loops. With the pointer gone, the function can return the result of `QApplication::exec()` directly.

Two neighbouring connections hide their targets behind forwarding lambdas for no benefit. `finished` passes its exit code to `QCoreApplication::exit`, and that static function can be the slot itself, with `&app` still as context. `commitDataRequest` ignores its `QSessionManager &` and calls `commitData()`, so the member function can be named directly. An exit code of 1 from `finished` still reaches `exit(1)`, because the int is the slot's only argument.

Any test should work at process level, since the wiring lives inside the program's entry function. The useful cases are a termination signal during a start-up question and one while the program is idle in its loop; both should save and end with code 0. A third case, closing the window normally, would confirm that the code from `finished` still becomes the process result.

@@ -86,16 +86,13 @@
     // Until the window exists, a request to end only unwinds the open box; start-up then
     // finishes (it saves) and the program ends without entering its loop.
     SignalWatcher signalWatcher;
-    TfrmMain *window = nullptr;
     bool endDuringStartup = false;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [&](int) {
-        if (window) {
-            window->sessionEnding();
-        } else {
+    // For start-up only: once the window exists, the signal is connected to it instead.
+    const QMetaObject::Connection startupEnd = QObject::connect(
+        &signalWatcher, &SignalWatcher::terminationRequested, &app, [&endDuringStartup] {
             endDuringStartup = true;
             QCoreApplication::exit(EXIT_SUCCESS);
-        }
-    });
+        });
 
     // Before anything that may reach a bus: one that does not answer is given up here, at most
     // a moment after the start, and never waited for again.
@@ -145,7 +142,11 @@
         frmMain.sessionEnding();
         return EXIT_SUCCESS;
     }
-    window = &frmMain;
+    // Start-up is over: from here on a request to end goes to the window, which runs its close
+    // steps. The start-up connection must go first, or it would end the loop as well.
+    QObject::disconnect(startupEnd);
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &frmMain,
+                     &TfrmMain::sessionEnding);
     frmMain.createOptionsDialog();
     QObject::connect(&frmMain, &TfrmMain::finished, &remote, &RemoteControl::windowGone);
     remote.setWindow(&frmMain);
@@ -154,16 +155,12 @@
     if (line.action == CommandLine::Action::Show)
         frmMain.pmiRestoreClick();
 
-    QObject::connect(&frmMain, &TfrmMain::finished, &app,
-                     [](int code) { QCoreApplication::exit(code); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
-                     [&frmMain](QSessionManager &) { frmMain.commitData(); });
+    QObject::connect(&frmMain, &TfrmMain::finished, &app, &QCoreApplication::exit);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain, &TfrmMain::commitData);
     // Whatever else ends the loop (the desktop session closing the application) still saves.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &frmMain, &TfrmMain::sessionEnding);
 
-    const int code = QApplication::exec();
-    window = nullptr;
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace kestrin
